A file with several audio tracks plays them all on top of each other, and a second video stream opens in a window of its own beside the player. The load keeps every renderer that RenderFile adds. When the player's own video or audio renderer has a stream, a load should keep that stream and take further streams of the same kind out of the graph, with the filters that serve only them. The frame rate and the filter list then describe what is played. A failure while taking a stream out must not fail the load.

RenderFile renders every stream of a file that it can find filters for. The load prepares the graph with exactly one video renderer, which is limited by SetNumberOfStreams(1), and one DirectSound renderer. It then accepts whatever RenderFile returns. The only clean-up is the removal of audio_renderer when nothing is connected to it. Nothing looks at renderers that RenderFile has added itself.

This matters when a file has two streams of one kind. The first audio stream probably goes to the renderer that is already in the graph, because the graph tries its own filters first. The second audio stream finds that renderer's input taken and gets another audio renderer, so both tracks sound together. A second video stream cannot use the single input of vmr, so it gets some other video renderer, which by default shows a separate window when the graph runs.

One alternative is to replace RenderFile with AddSourceFilter and then RenderEx on each output pin, with the flag that limits rendering to existing renderers. That would avoid creating the extra branches at all. However, the time limit, the second attempt and the handling of result codes are all built around a single RenderFile call, and a stream that the player's own renderer refuses would lose its fallback. Removing the surplus after a successful RenderFile leaves all of that as it is.

So the work happens once the result is known to be a success. For each kind, the player's own renderer decides what stays: vmr for MEDIATYPE_Video and audio_renderer for MEDIATYPE_Audio. If the player's own renderer is missing or has no connected input, remove_surplus_renderers does nothing for that kind. Another renderer may then be the only one that accepted the stream, and removing it would silence a medium that plays today.

A surplus renderer has to be recognised without knowing its class. renders_only requires that the filter has no output pin, that at least one pin is connected, and that every connected pin carries the given major type. Parsers and decoders fail the first condition. A renderer that takes both audio and video fails the third, so it is left in place. For these checks I want a plain pin enumeration, so the loop inside for_each_connection moves into for_each_pin, and for_each_connection keeps its behaviour on top of that.

Removing just the renderer would leave its decoder in the graph, still fed by the parser and listed among the filters. remove_branch therefore walks upstream. It takes a filter, stops there if an output is still connected or no input is, and otherwise notes the filters that feed it and removes it. The feeding filters are collected before RemoveFilter, because the graph manager disconnects a filter's pins when it removes it.

The same test also handles a filter that is reached twice. If one decoder feeds two inputs of the same removed filter, it is pushed twice. The first visit removes it, and on the second visit it has no connected input and is skipped. A source filter has no connected input either, so the walk can never remove it.

Consider a file with one video stream and two audio streams for which RenderFile returns S_OK. Under the present lines has_connection(audio_renderer) is true, nothing is removed, and the graph runs with two audio renderers. Under the new lines the video pass finds nothing to remove. The audio pass skips audio_renderer, finds the second renderer with one audio connection, and removes it. Its decoder then has a connected input and no connected output, so it goes too. The parser still feeds the video and the first audio stream, so it stays, and the trace says that 1 further audio stream is left out.

The render rate gains as well. find_frame_time is given the whole graph rather than vmr, so with two video streams it may probably meet the wrong one first. Take a shown stream with an average frame time of 200000 units, which is 50 frames per second, and a second stream with 400000 units, which is 25. Today render_rate can come out as 25 or 50, depending on which filter is met first. Once the second branch is gone, only the 50 frames per second stream is left to be read.

The player's own renderer must never be mistaken for a surplus one. COM guarantees object identity only for IUnknown, so same_object compares the IUnknown pointers of both filters instead of their IBaseFilter pointers. That costs two QueryInterface calls per filter, which is negligible during a load.

The candidates come from list_filters, which the player already has and which returns a vector with one reference per filter. A snapshot is what is needed here, because removing filters during a live enumeration would put the enumerator out of sync. Filters that were removed earlier in the pass remain in the vector, but they have no connections, so renders_only rejects them. list_filters probably takes player_lock, which do_load holds already; the section is recursive, so that is harmless.

A failure inside this step must not turn a playable file into a failed load. The block catches _com_error, traces it in the same way as do_load does, and continues with the graph as far as it was trimmed. Because of that, audio_renderer now has to live until after the block. It is still cleared early when it was unconnected and removed, and remove_surplus_renderers treats a null renderer as having no stream.

The give-up case is unaffected. When both calls run out of time, returned is empty and rendered is VFW_E_TIMEOUT, so the trimming is skipped. The new graph then holds only the unconnected video renderer, as before. A failed RenderFile skips the trimming for the same reason, and load_failed is set from the same value at the same point.

A test should load a file with two audio streams and check that exactly one filter without output pins has an audio connection, and that no decoder is left without a connected output. A file with two video streams should leave vmr as the only video renderer. A file with one stream of each kind should keep the same filters as today, and a file without audio should still end up without the DirectSound renderer. The filters submenu probably follows list_filters, so it no longer offers the removed filters.

@@ -16,44 +16,71 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char* const do_load_signature = "unsigned __int64 __cdecl tolvik::do_load(void)";
 
-// Calls `visit` with each pin's connected media type until it returns true.
+// Calls `visit` with each pin of the filter until it returns true.
 template <class Visit>
-void for_each_connection(IBaseFilter* filter, Visit visit)
+void for_each_pin(IBaseFilter* filter, Visit visit)
 {
     IEnumPinsPtr pins;
     utility::com_check(filter->EnumPins(&pins));
     IPinPtr pin;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        AM_MEDIA_TYPE type = {};
-        const bool connected = SUCCEEDED(pin->ConnectionMediaType(&type));
-        bool done = false;
-        if (connected) {
-            utility::scope_guard free_type(free_media_type_contents, std::ref(type));
-            done = visit(type);
-        }
+        const bool done = visit(pin);
         pin = nullptr;
         if (done) return;
     }
 }
 
-// Whether any pin of the filter is connected.
-bool has_connection(IBaseFilter* filter)
-{
-    bool connected = false;
-    for_each_connection(filter, [&connected](const AM_MEDIA_TYPE&) { return connected = true; });
-    return connected;
+// Calls `visit` with each pin's connected media type until it returns true.
+template <class Visit>
+void for_each_connection(IBaseFilter* filter, Visit visit)
+{
+    for_each_pin(filter, [&visit](IPin* pin) {
+        AM_MEDIA_TYPE type = {};
+        if (FAILED(pin->ConnectionMediaType(&type))) return false;
+        utility::scope_guard free_type(free_media_type_contents, std::ref(type));
+        return visit(type);
+    });
+}
+
+bool has_direction(IPin* pin, PIN_DIRECTION wanted)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    utility::com_check(pin->QueryDirection(&direction));
+    return direction == wanted;
+}
+
+// The pins of other filters that the filter's pins of one direction are
+// connected to.
+std::vector<IPinPtr> connected_peers(IBaseFilter* filter, PIN_DIRECTION wanted)
+{
+    std::vector<IPinPtr> peers;
+    for_each_pin(filter, [&peers, wanted](IPin* pin) {
+        IPinPtr peer;
+        if (has_direction(pin, wanted) && SUCCEEDED(pin->ConnectedTo(&peer))) peers.push_back(peer);
+        return false;
+    });
+    return peers;
+}
+
+// Whether any pin of the filter with the given direction is connected.
+bool has_connection(IBaseFilter* filter, PIN_DIRECTION wanted)
+{
+    return !connected_peers(filter, wanted).empty();
 }
 
 // The default audio renderer, added before RenderFile: the graph tries the
 // filters it holds before any the device enumerator lists. Wine's enumerator
 // empties and refills its audio renderer category on every enumeration, so a
 // graph built meanwhile in another process of the prefix finds none there
-// and renders no audio. Null when there is no audio output to render to.
+// and renders no audio. It takes one audio stream; RenderFile gives any
+// further one another renderer, which remove_surplus_renderers takes out.
+// Null when there is no audio output to render to.
 IBaseFilterPtr add_audio_renderer(IFilterGraph2* graph)
 {
     IBaseFilterPtr renderer;
@@ -62,6 +89,77 @@
         return nullptr;
     utility::com_check(graph->AddFilter(renderer, L"Default DirectSound Device"));
     return renderer;
+}
+
+// The filter that the pin belongs to.
+IBaseFilterPtr filter_of(IPin* pin)
+{
+    PIN_INFO info = {};
+    utility::com_check(pin->QueryPinInfo(&info));
+    // The call has added the reference already.
+    return IBaseFilterPtr(info.pFilter, false);
+}
+
+// Whether both are one COM object; only IUnknown pointers tell for certain.
+bool same_object(IBaseFilter* one, IBaseFilter* other)
+{
+    IUnknownPtr first;
+    IUnknownPtr second;
+    utility::com_check(one->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)));
+    utility::com_check(other->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)));
+    return first.GetInterfacePtr() == second.GetInterfacePtr();
+}
+
+// Whether the filter is a connected end of the graph for streams of one
+// major type: it has no output pin, and all its connections are of that type.
+bool renders_only(IBaseFilter* filter, const GUID& major_type)
+{
+    bool has_output = false;
+    for_each_pin(filter, [&has_output](IPin* pin) { return has_output = has_direction(pin, PINDIR_OUTPUT); });
+    if (has_output) return false;
+    int connections = 0;
+    bool same_type = true;
+    for_each_connection(filter, [&connections, &same_type, &major_type](const AM_MEDIA_TYPE& type) {
+        ++connections;
+        same_type = type.majortype == major_type;
+        return !same_type;
+    });
+    return connections != 0 && same_type;
+}
+
+// Removes the renderer and, going upstream, every filter that served only it.
+void remove_branch(IFilterGraph2* graph, const IBaseFilterPtr& renderer)
+{
+    std::vector<IBaseFilterPtr> waiting(1, renderer);
+    while (!waiting.empty()) {
+        const IBaseFilterPtr filter = waiting.back();
+        waiting.pop_back();
+        // One that still feeds another filter stays, and so does a source;
+        // one removed already has no connection left either.
+        if (has_connection(filter, PINDIR_OUTPUT) || !has_connection(filter, PINDIR_INPUT)) continue;
+        // Asked before the removal, which disconnects the pins.
+        for (const IPinPtr& peer : connected_peers(filter, PINDIR_INPUT)) waiting.push_back(filter_of(peer));
+        utility::com_check(graph->RemoveFilter(filter));
+    }
+}
+
+// RenderFile renders every stream of the medium. Where the player's own
+// renderer has one, the other renderers of that type go: they would sound
+// over it, or show a window of their own. Where it has none, another
+// renderer may be the only one that took the stream, and all stay.
+void remove_surplus_renderers(IFilterGraph2* graph, const std::vector<IBaseFilterPtr>& filters, IBaseFilter* own,
+                              const GUID& major_type, const char* type_name)
+{
+    if (own == nullptr || !has_connection(own, PINDIR_INPUT)) return;
+    int removed = 0;
+    for (const IBaseFilterPtr& filter : filters) {
+        if (same_object(filter, own) || !renders_only(filter, major_type)) continue;
+        remove_branch(graph, filter);
+        ++removed;
+    }
+    if (removed != 0)
+        utility::dout << "Warning: " << std::dec << removed << " further " << type_name << " stream(s) left out"
+                      << std::endl;
 }
 
 } // namespace
@@ -147,6 +245,8 @@
     utility::com_check(vmr->QueryInterface(__uuidof(IVMRFilterConfig9), reinterpret_cast<void**>(&config)));
     utility::com_check(config->SetRenderingMode(VMR9Mode_Renderless));
     create_presenter(vmr, main_window.get_handle());
+    // RenderFile gives any further video stream another renderer, which
+    // build_graph takes out again.
     utility::com_check(config->SetNumberOfStreams(1));
 
     IVMRMixerControl9Ptr mixer;
@@ -182,12 +282,26 @@
     // Every call given up: the new graph holds the renderer, as after any failed render.
     if (!returned) add_video_renderer();
     // A medium without audio leaves the graph as RenderFile alone would.
-    if (returned && audio_renderer && !has_connection(audio_renderer))
+    if (returned && audio_renderer && !has_connection(audio_renderer, PINDIR_INPUT)) {
         utility::com_check(graph->RemoveFilter(audio_renderer));
-    audio_renderer = nullptr;
+        audio_renderer = nullptr;
+    }
     const HRESULT rendered = returned.value_or(VFW_E_TIMEOUT);
     load_failed = FAILED(rendered);
     if (trace_render_file_result(utility::dout, rendered)) utility::com_check(rendered);
+
+    if (SUCCEEDED(rendered)) {
+        // The medium plays with its surplus streams too: failing to take
+        // one out does not fail the load.
+        try {
+            const std::vector<IBaseFilterPtr> filters = list_filters();
+            remove_surplus_renderers(graph, filters, vmr, MEDIATYPE_Video, "video");
+            remove_surplus_renderers(graph, filters, audio_renderer, MEDIATYPE_Audio, "audio");
+        } catch (const _com_error& error) {
+            utility::trace_com_error(do_load_signature, error);
+        }
+    }
+    audio_renderer = nullptr;
 
     IUnknownPtr graph_unknown;
     utility::com_check(graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&graph_unknown)));
@@ -210,6 +324,8 @@
 
     IFilterGraphPtr filter_graph;
     utility::com_check(graph->QueryInterface(__uuidof(IFilterGraph), reinterpret_cast<void**>(&filter_graph)));
+    // Asked after the surplus streams are taken out: the frame time of one
+    // that is not shown must not set the rate.
     const std::int32_t rate = render_rate_for_frame_time(find_frame_time(filter_graph));
     utility::scoped_lock hold_sizes(size_lock);
     render_rate = rate;
